The tests of the stand's three apertures lean on one of them. Only the F aperture ever has an opening set, only the A aperture is probed on its own, and a read that returns a real opening is not checked, only a read of 0.

A mix-up of letters, ranges or slots between the apertures could therefore go unnoticed. Please cover A, F and N alike: their range, the commands they send, the openings they read back, the refusal of another aperture's reply, and a stand that lacks one of them. The present checks should stay.

The three apertures share one class and differ only in an index, which selects the letter of their commands and the largest opening. A fault in that selection is the most likely one here, and it shows only when a test goes through all three indexes. The present lines do not do that for openings.

At the end of the turret test, the F aperture stands at 202 and the log of sent commands must hold "FMCCA" once. That pins the hexadecimal form for one aperture. It says nothing about what A or N would send, nor whether a command for one of them slipped out during the same test.

The header of the aperture class gives the facts I need: index 0 is A, 1 is F and 2 is N. The openings run from 26 up to 128, 202 and 179 in that order, and a read of 0 is ignored. I put the index, the letter and the largest opening into one small table beside `CountOf`, so that each test that loops over the apertures takes its expectations from the same place.

I also want a helper that keeps the lines beginning with a prefix, in order. `CountOf` compares whole lines, so it can confirm that a command was sent but cannot show that an unexpected one was sent beside it. With the helper, the turret test can require exactly one command beginning with "FMC" and none beginning with "AMC" or "NMC", while its existing count of "FMCCA" stays.

The main addition is a test that takes each aperture through its range. For N, an opening of 179 must leave as "NMCB3" and an opening of 26 as "NMC1A". For A, 128 must leave as "AMC80". If the N aperture were given F's letter by mistake, the present lines would still see their one "FMCCA" and pass, whereas the new test finds the "NMC" sequence empty and fails.

The same test covers reading. When the reply to "NMR" is "NMR5A", the opening must become 90, which is 0x5A. I choose that value because it has both a digit and a letter and lies inside all three ranges. A reply of "NMR00" afterwards must leave 90 in place, so the rule about 0 is checked against a value that came from a read and not only from a set.

There is a timing trap in that step. A cue answers the next command with its prefix, so if a set had left a read waiting in the queue, that read would use up the cue and the read under test would get the emulator's ordinary answer. I have not confirmed whether an aperture queues such a read, so the test waits until `SerialQueueBusy` is false before it gives the cue. The wait costs nothing if the queue is already empty.

The third step sets all three apertures to different openings, 10 below each one's largest, and compares them only after the last set. Checking each one straight after its own set would miss a value shared between instances. The openings are 118, 192 and 169, and the commands must end in "76", "C0" and "A9".

The probe test has a table of replies for the A aperture, including one with another part's letters. I leave that loop alone, because it also checks the full log text with the part's name. After it I add a second loop in which each aperture's question is answered with each aperture's letters, giving nine combinations. For instance, "FMR" answered with "NMR40" must count as absent and be logged once, while "FMR40" must count as present and log nothing.

In that second loop I compare only the part of the log line up to "was not understood". The names of the F and N apertures in the log are probably formed like the A aperture's, but I would be guessing, and the question's letters already identify the line. The full wording remains pinned for A by the existing loop.

Registration needs two additions. The first test starts a stand without the slider and the N aperture, so the handed devices in third and fourth place must be the set's apertures 0 and 1, and aperture 2 must be null. The ids in the existing check show which parts were handed over, but they do not tie them to the slots that `GetAperture` returns.

A separate test then starts the stand three times, each time lacking a different aperture. Six devices must be handed over, the slot of the missing one must be null and the other two must be filled. The log must not say that a reply was not understood, because an empty line means the stand does not have the part. This catches a slot shifted by one, which a test that only ever drops the last aperture cannot detect.

In the register-all case with garbled probes, the F aperture is already set to 100 to show that the line still works. I add the A aperture at 50 and check F again, so that both remaining apertures are shown to be usable and independent after the garbage.

I leave two cases out on purpose. I do not test an opening outside the range, because whether the driver clamps, refuses or sends it still has to be checked. I also do not check what dependants hear about a new opening, since which broadcast is meant for it is not clear enough to pin. All the expectations I add follow from documented ranges and commands or from checks that already hold, and the change concerns the tests alone.

@@ -1,6 +1,6 @@
 // The E1000 on its emulator: the status checker and the version report, the device set's registrations, the Z
 // drive's doubled hexadecimal steps and its zero offset, the lamp's codes, the shutters that change only once the
-// stand took their command, and replies that hold no value.
+// stand took their command, the ranges and openings of the three apertures, and replies that hold no value.
 #include "CNikonAperture.h"
 #include "CNikonCommand.h"
 #include "CNikonCondensor.h"
@@ -31,6 +31,25 @@
 
 namespace {
 
+// The stand's three apertures: their index, the letter their commands begin with and their largest opening.
+struct ApertureFacts {
+    size_t index;
+    const char* letter;
+    short largest;
+};
+const ApertureFacts kStandApertures[] = { { 0, "A", 128 }, { 1, "F", 202 }, { 2, "N", 179 } };
+
+// The lines that begin with the prefix, in their order.
+Lines StartingWith(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 long CountOf(const Lines& lines, const std::string& line)
 {
     return long(std::count(lines.begin(), lines.end(), line));
@@ -69,6 +88,12 @@
         ids.push_back(device->GetID());
     EXPECT_EQ(ids, (std::vector<UInt32> { 'NEs0', 'NNf0', 'NNa0', 'NNa1', 'NNc0' }));
     EXPECT_EQ(E1000().GetMacroSlider(), nullptr);
+    // The apertures keep their slots: A and F are the ones handed over, N is not there.
+    const auto parts = Handed<CFilterwheel>('fwhl', 12702);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[2], E1000().GetAperture(0));
+    EXPECT_EQ(parts[3], E1000().GetAperture(1));
+    EXPECT_EQ(E1000().GetAperture(2), nullptr);
     // Once the filter manager is there the deferred registration runs: it hands nothing twice.
     module->Idle();
     EXPECT_TRUE(E1000().Busy());
@@ -249,6 +274,11 @@
     StopHost();
     const Lines sent = Commands();
     EXPECT_EQ(CountOf(sent, "FMCCA"), 1);
+    // Only the F aperture was set, and only once.
+    for (const ApertureFacts& facts : kStandApertures) {
+        const Lines sets = StartingWith(sent, std::string(facts.letter) + "MC");
+        EXPECT_EQ(sets.size(), facts.index == 1 ? 1u : 0u) << facts.letter;
+    }
     EXPECT_EQ(CountOf(sent, "T3EFD3"), 2);
 }
 
@@ -293,6 +323,45 @@
     EXPECT_FALSE(probe.CheckComms());
 }
 
+// The A, F and N apertures share their code: each has its own range and letters, and keeps its own opening.
+TEST_F(NikonTest, EachApertureSetsAndReadsItsOwnOpeningsInHexadecimal)
+{
+    StartE1000();
+    Send(kFilterMsgRegisterAll);
+    for (const ApertureFacts& facts : kStandApertures) {
+        SCOPED_TRACE(facts.letter);
+        CNikonAperture* aperture = E1000().GetAperture(facts.index);
+        ASSERT_NE(aperture, nullptr);
+        EXPECT_EQ(aperture->GetDeviceType(), kApertureDevice);
+        EXPECT_EQ(aperture->GetMinAperture(), 26);
+        EXPECT_EQ(aperture->GetElementCount(), facts.largest);
+        // Both ends of the range.
+        aperture->SetAperture(facts.largest, CSerialCommand::kSynchronous);
+        EXPECT_EQ(aperture->GetAperture(), facts.largest);
+        aperture->SetAperture(26, CSerialCommand::kSynchronous);
+        EXPECT_EQ(aperture->GetAperture(), 26);
+        // No command still waiting may take the cue meant for the read.
+        ASSERT_TRUE(RunUntil([&] { return !aperture->SerialQueueBusy(); }));
+        const std::string read = std::string(facts.letter) + "MR";
+        Cue("on " + read + " reply " + read + "5A\\r");
+        aperture->UpdateState(CSerialCommand::kSynchronous);
+        EXPECT_EQ(aperture->GetAperture(), 0x5A);
+        Cue("on " + read + " reply " + read + "00\\r");
+        aperture->UpdateState(CSerialCommand::kSynchronous);
+        EXPECT_EQ(aperture->GetAperture(), 0x5A) << "a read of 0 leaves the opening that was read";
+    }
+    // Looked at only once all three are set: none takes the opening of another.
+    for (const ApertureFacts& facts : kStandApertures)
+        E1000().GetAperture(facts.index)->SetAperture(short(facts.largest - 10), CSerialCommand::kSynchronous);
+    for (const ApertureFacts& facts : kStandApertures)
+        EXPECT_EQ(E1000().GetAperture(facts.index)->GetAperture(), facts.largest - 10) << facts.letter;
+    StopHost();
+    const Lines sent = Commands();
+    EXPECT_EQ(StartingWith(sent, "AMC"), (Lines { "AMC80", "AMC1A", "AMC76" }));
+    EXPECT_EQ(StartingWith(sent, "FMC"), (Lines { "FMCCA", "FMC1A", "FMCC0" }));
+    EXPECT_EQ(StartingWith(sent, "NMC"), (Lines { "NMCB3", "NMC1A", "NMCA9" }));
+}
+
 TEST_F(NikonTest, DevicesPollEightyToAHundredAndSixtyTicksApartUnderASeededRandom)
 {
     StartE1000();
@@ -352,6 +421,23 @@
         CSerialCommand::kDefaultTimeout);
 }
 
+// Whichever aperture the stand lacks, its slot alone stays empty, and its empty answer is nothing to log.
+TEST_F(NikonTest, AStandWithoutOneApertureHandsOverTheOtherTwo)
+{
+    for (const ApertureFacts& missing : kStandApertures) {
+        SCOPED_TRACE(missing.letter);
+        StartE1000({ "--absent", std::string(missing.letter) + "MR" });
+        Send(kFilterMsgRegisterAll);
+        EXPECT_EQ(Handed<CFilterwheel>('fwhl', 12702).size(), 6u);
+        for (const ApertureFacts& facts : kStandApertures) {
+            const bool there = E1000().GetAperture(facts.index) != nullptr;
+            EXPECT_EQ(there, facts.index != missing.index) << facts.letter;
+        }
+        EXPECT_FALSE(Logged("was not understood"));
+        StopHost();
+    }
+}
+
 // A part is there only when the stand answers its probe with the read's letters and a value of the part's form;
 // an empty line is a part the stand does not have, anything else is logged. A garbled probe costs nothing after it.
 TEST_F(NikonTest, APartIsThereOnlyWhenItsProbeIsAnsweredAsThatPart)
@@ -385,6 +471,21 @@
         EXPECT_EQ(aperture.CheckComms(), c.there);
         EXPECT_EQ(timesLogged(line), before + (c.logged ? 1 : 0));
     }
+    // Each aperture takes the answer with its own letters and neither of the others'.
+    for (const ApertureFacts& asked : kStandApertures) {
+        const std::string read = std::string(asked.letter) + "MR";
+        for (const ApertureFacts& answering : kStandApertures) {
+            SCOPED_TRACE(read + " answered as " + answering.letter);
+            CNikonAperture aperture(short(asked.index));
+            aperture.InitialiseSerialComms();
+            const bool itsOwn = asked.index == answering.index;
+            const std::string line = "reply to " + read + " was not understood";
+            const size_t before = timesLogged(line);
+            Cue("on " + read + " reply " + answering.letter + "MR40\\r");
+            EXPECT_EQ(aperture.CheckComms(), itsOwn);
+            EXPECT_EQ(timesLogged(line), before + (itsOwn ? 0 : 1));
+        }
+    }
     // A decimal part does not take a hexadecimal value.
     CNikonFilterBlocks blocks;
     Cue("on T3EFA reply T3EFA2\\r");
@@ -402,6 +503,10 @@
     ASSERT_NE(E1000().GetAperture(1), nullptr);
     E1000().GetAperture(1)->SetAperture(100, CSerialCommand::kSynchronous);
     EXPECT_EQ(E1000().GetAperture(1)->GetAperture(), 100) << "the line is usable after the garbage";
+    ASSERT_NE(E1000().GetAperture(0), nullptr);
+    E1000().GetAperture(0)->SetAperture(50, CSerialCommand::kSynchronous);
+    EXPECT_EQ(E1000().GetAperture(0)->GetAperture(), 50);
+    EXPECT_EQ(E1000().GetAperture(1)->GetAperture(), 100) << "setting A leaves F";
 }
 
 // A stand the user has given no port is not set up, and nothing says it failed or has no firmware, since it was
